Copying a file over an existing one with `copy_file_local` empties the destination before any data is copied, and a copy that fails afterwards deletes it. A read error, a full disk or a refused mode change therefore costs the user the old file. A failed replacement should leave the existing file as it was, and a successful one should put the whole copy in its place, through a link if there is one, keeping the owner where permitted. As with saves, it may now need write permission in the folder and enough free space beside the old file; otherwise refuse it.

When `replace` is true and the destination exists, `copy_file_local` opens that file for writing and calls `ftruncate(out, 0)` on it. From then on the old contents are gone, although nothing of the source has been copied. The `fail` lambda then calls `::unlink(dest.c_str())`, so that no partial copy can pass for the file. That is right for a file the function has just created, but wrong for one the user already had.

The triggers are ordinary: a read error in the source, a disk that another program fills during the copy, or a failing `close`. One trigger needs no bad luck at all. Suppose the destination belongs to another user but is group-writable, and the caller is unprivileged. The open succeeds, the old data is emptied and the new data is written. Then `fchmod` fails because the caller does not own the file. The caller gets "Operation not permitted (os error 1)", and the destination has been deleted.

The save path, `write_user_file_local`, already has the right shape. It makes a temporary file beside the final one, fills it, and renames it over the old name once it is complete. A failure there unlinks the temporary name and touches nothing else. I want the replacing copy to work the same way, so that the old file stays whole under its name until the rename.

I consider moving the old file aside first and restoring it on failure. That leaves a moment with no file under the name, and the restore can itself fail. More checks before the truncation do not help either, because a read error halfway through cannot be predicted. Writing beside the file and renaming needs no recovery step for the old file.

Two pieces of the save path are now needed twice: making the `.kd-tmp-XXXXXX` file, and handing the old owner to the new file while tolerating `EPERM`. I put each in a small function in the anonymous namespace and let both callers use it. The test for whether the owner differs moves into `take_owner`, so in the save `keep_owner` simply becomes true when a regular file is being replaced. The outcome of a save stays the same.

A copy with `replace` false is a different case. It must refuse any existing name, and a rename would overwrite one. Making a temporary file and using `link` would refuse it, but some file systems, such as those common on USB sticks, have no hard links, and copies that work today would fail there. So this case keeps creating the file directly under its final name with `O_EXCL`. What gets unlinked on failure is then always a file this call has made, in both cases.

With `O_EXCL` on one side and a fresh temporary file on the other, the destination is never opened as an existing file. That makes the `fstat` check on the opened descriptor, the `O_NONBLOCK` guard against a FIFO and the truncation to zero unnecessary. The check that source and destination are the same file is still needed, and I do it with the status already taken of the destination. It comes before the space check, so copying a large file onto itself with `replace` still answers `EEXIST` on a nearly full disk.

Links need care. Opening the destination today follows a link, so the file it names is rewritten and the link survives. Renaming over the link itself would replace the link with a regular file. I therefore resolve the destination with `follow_links_local` when `replace` is true, and use the result for the temporary file, the rename and the free space query. The last point also corrects a small error: the present code measures the folder that holds the link, which can be on another file system than the file the link names.

The space check has to change as well. At present the old file's blocks count as available, because they are freed by the truncation. Take 10 MiB free, an old file of 50 MiB and a source of 40 MiB. The present test asks whether 40 exceeds 60, so the copy goes ahead. Under the new test 40 exceeds 10, and the caller gets `no_room_text` before anything is written. Falling back to writing in place would bring back the data loss exactly where space is tightest, so I prefer the refusal.

With 100 MiB free and the same two files, both versions start copying. If the source fails with `EIO` after 30 MiB, the present code returns that error and the 50 MiB file no longer exists. The new code returns the same error, removes the temporary file and leaves the 50 MiB file untouched. In the group-writable example, `fchown` is refused with `EPERM` and tolerated, and `fchmod` succeeds because the caller owns the temporary file. The copy then takes the name, provided the folder permits the rename, and belongs to the caller.

Permissions shift slightly. A rename depends on the folder and not on the file, so a read-only destination that the present open refuses would suddenly be replaceable. I keep that refusal with an explicit `access` check for `W_OK`. In the other direction, a writable file in a folder where the caller cannot create files can no longer be replaced, and the error comes from creating the temporary file. That is the same condition a save already has.

Before the rename I call `fsync` when an old file is being replaced. Without it, a power cut soon after the rename could leave the new name pointing at data that never reached the disk, with the old data already released. I limit this to real replacements on purpose. The recursive copy in the path operations passes `true` for each file, probably into a fresh folder most of the time, and syncing every new file there would be slow for no benefit.

Some effects follow from the rename. The replaced file gets a new inode, so other hard links to it keep the old contents, and a program that has it open goes on reading the old version. Something created under the name between the checks and the rename is overwritten, as in a non-exclusive save. If the process is killed in the middle, a `.kd-tmp-` file stays behind, but the old file is intact. The `close` failure path also improves, since the present code calls `unlink` before it reads `errno`, and a failing `unlink` would hide the real cause.

Tests should force a failure after the copy has started, for instance with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, and then check that the destination still has its old bytes and mode and that no `.kd-tmp-` file remains. A second group should cover success: the destination gets the source's bytes and mode, holes included, and a destination that is a link stays a link. Copying a file onto itself must still give `EEXIST` with its contents unchanged, and `replace` false must still refuse an existing name. As a non-root user, a read-only destination must still be refused.

@@ -17,6 +17,24 @@
 namespace {
 
 std::string sys_error(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Makes an empty file beside `path` and puts its path in `*made`; answers the
+// descriptor, or -1 with errno set. A short name of its own, not the file's
+// name plus a suffix: a name near the file system's limit still leaves room
+// for it.
+int open_temp_beside(const std::string& path, std::string* made) {
+    *made = join_path(parent_path(path), ".kd-tmp-XXXXXX");
+    return ::mkostemp(made->data(), O_CLOEXEC);
+}
+
+// Gives the new file behind `fd` the owner of the one it replaces; 0 or the
+// errno. Only a privileged process may give a file away; for others the old
+// owner is theirs already or cannot be kept.
+int take_owner(int fd, const struct stat& old) {
+    if (old.st_uid == ::geteuid() && old.st_gid == ::getegid()) return 0;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0 || errno == EPERM) return 0;
+    return errno;
+}
 
 }  // namespace
 
@@ -72,7 +90,7 @@
         if (!S_ISREG(st.st_mode)) return Error(std::string(not_regular_file_text));
         if (opts.exclusive) return Error(sys_error(EEXIST));
         mode = st.st_mode & 07777u;
-        keep_owner = st.st_uid != ::geteuid() || st.st_gid != ::getegid();
+        keep_owner = true;
         current = file_identity_text(st);
     } else {
         if (opts.expect_identity && errno != ENOENT && errno != ENOTDIR) return Error(sys_error(errno));
@@ -84,22 +102,16 @@
         return Error(std::string(file_changed_text));
     mode &= opts.max_mode;
 
-    // A short name of its own, not the file's name plus a suffix: a name near
-    // the file system's limit still leaves room for it.
-    std::string tmpl = join_path(parent_path(*dest), ".kd-tmp-XXXXXX");
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    int fd = open_temp_beside(*dest, &name);
     if (fd < 0) return Error(sys_error(errno));
     auto fail = [&](int e) -> Result<std::string> {
         if (fd >= 0) ::close(fd);
         ::unlink(name.data());
         return Error(sys_error(e));
     };
-    // Owner before mode: a change of owner clears the set-id bits. Only a
-    // privileged process may give a file away; for others the old owner is
-    // theirs already or cannot be kept.
-    if (keep_owner && ::fchown(fd, st.st_uid, st.st_gid) != 0 && errno != EPERM) return fail(errno);
+    // Owner before mode: a change of owner clears the set-id bits.
+    if (int e = keep_owner ? take_owner(fd, st) : 0) return fail(e);
     if (::fchmod(fd, mode) != 0) return fail(errno);
     if (int e = write_all_fd(fd, bytes)) return fail(e);
     if (::fsync(fd) != 0) return fail(errno);
@@ -185,40 +197,41 @@
     if (S_ISDIR(st.st_mode)) return fail_in(Error(sys_error(EISDIR)));
 
     // What the copy takes is what the source takes: its data, not its holes.
-    // A file it replaces gives its own room back as it is emptied.
+    // A file it replaces keeps its own room until the copy takes its name.
     std::uint64_t need = static_cast<std::uint64_t>(st.st_blocks) * 512u;
-    std::uint64_t room = 0;
     struct stat old{};
     bool had = ::stat(dest.c_str(), &old) == 0;
     if (had && !S_ISREG(old.st_mode))
         return fail_in(Error(S_ISDIR(old.st_mode) ? sys_error(EISDIR) : std::string(not_regular_file_text)));
-    if (had && replace) room += static_cast<std::uint64_t>(old.st_blocks) * 512u;
-    auto free = free_bytes_local(parent_path(dest));
-    if (free && need > *free + room) return fail_in(Error(std::string(no_room_text)));
-
-    // O_NONBLOCK: a FIFO put there meanwhile fails the open (no reader)
-    // instead of waiting for one.
-    // Emptied only once it is known not to be the source itself (a file copied
-    // into its own folder), which O_TRUNC would have wiped before a byte was read.
-    int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (replace ? 0 : O_EXCL);
-    int out = ::open(dest.c_str(), flags, st.st_mode & 07777u);
+    // Of a link, the file it names is replaced; the link stays.
+    std::string target = dest;
+    if (replace) {
+        auto followed = follow_links_local(dest);
+        if (!followed) return fail_in(std::move(followed).error());
+        target = *followed;
+    }
+    if (had && replace) {
+        // rename() asks the folder, not the file: a read-only file is still refused.
+        if (::access(target.c_str(), W_OK) != 0) return fail_in(Error(sys_error(errno)));
+        // The source itself: a file copied into its own folder.
+        if (old.st_dev == st.st_dev && old.st_ino == st.st_ino) return fail_in(Error(sys_error(EEXIST)));
+    }
+    auto free = free_bytes_local(parent_path(target));
+    if (free && need > *free) return fail_in(Error(std::string(no_room_text)));
+
+    // A copy that may replace is made beside the file and takes its name once
+    // whole, so a failed one leaves the old file as it was. Any other is made
+    // under its final name, which O_EXCL refuses when something has it.
+    std::string name = target;
+    int out = replace ? open_temp_beside(target, &name)
+                      : ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777u);
     if (out < 0) return fail_in(Error(sys_error(errno)));
     auto fail = [&](int e) -> Result<void> {
-        ::close(out);
-        ::unlink(dest.c_str());  // no partial copy is left to pass for the file
+        if (out >= 0) ::close(out);
+        ::unlink(name.c_str());  // the file made here: no partial copy is left
         return fail_in(Error(sys_error(e)));
     };
-    struct stat made{};
-    if (::fstat(out, &made) != 0) return fail(errno);
-    if (!S_ISREG(made.st_mode)) {
-        ::close(out);
-        return fail_in(Error(std::string(not_regular_file_text)));
-    }
-    if (made.st_dev == st.st_dev && made.st_ino == st.st_ino) {
-        ::close(out);
-        return fail_in(Error(sys_error(EEXIST)));
-    }
-    if (replace && ::ftruncate(out, 0) != 0) return fail(errno);
+    if (int e = had && replace ? take_owner(out, old) : 0) return fail(e);
     // Only the parts that hold data: SEEK_DATA finds each, SEEK_HOLE its end.
     const off_t size = st.st_size;
     for (off_t at = 0; at < size;) {
@@ -234,11 +247,12 @@
     // system's own copy gives it (also when a file was replaced).
     if (::ftruncate(out, size) != 0) return fail(errno);
     if (::fchmod(out, st.st_mode & 07777u) != 0) return fail(errno);
-    if (::close(out) != 0) {
-        out = -1;
-        ::unlink(dest.c_str());
-        return fail_in(Error(sys_error(errno)));
-    }
+    // The old file is given up only for a copy that is on the disk.
+    if (had && replace && ::fsync(out) != 0) return fail(errno);
+    int c = ::close(out);
+    out = -1;
+    if (c != 0) return fail(errno);
+    if (replace && ::rename(name.c_str(), target.c_str()) != 0) return fail(errno);
     ::close(in);
     return {};
 }
